The soil thread test compares the cell grids only after the last of its six steps, and only between one and four threads. A thread-dependent cell value in an earlier step can pass unnoticed unless it shows in the runoff or survives to the end. When the grids do differ, the failure does not say where. Compare the grids after every step, and also cover two, three and eight threads and the subbasin values fixed at set-up. Have a failure name the first differing value, and refuse a grid too small to run its rows in parallel.

The test exists to show that the soil and infiltration steps give the same numbers whatever the thread count. What it compares today is narrower. It collects `r[0]` after each `RunTimeStep`, but it copies the four cell grids once, after the loop over the steps. The comment there justifies this by saying that earlier differences still show through the storages carried from step to step.

That argument is sound for a difference that enters a storage and stays there. It is weaker for `directflow` and `infiltration_excess`, which are flows of a step and are probably formed afresh each time. The last three steps are dry, so the final values of these two grids are the least interesting ones of the run. A last-bit difference in a wet step can also be rounded away in a subbasin sum, and then the runoff does not show it either.

Take a `directflow` cell that differs in its last bit after step 2 and agrees again after step 6. Under the present lines `one.cells == four.cells` is true, and the test passes unless the difference reaches `r[0]`. If the grids are read inside the step loop, the values after step 2 are part of the comparison and the test fails. That is the main reason to move the reading into the loop.

The second weakness is the report. `EXPECT_TRUE(one.cells == four.cells)` says only that two vectors differ. With six steps, four grids and 130 by 130 cells the vector grows to 405600 values, so a bare false would be even less useful than it is today. An `EXPECT_EQ` per value would name an index, but it could print hundreds of thousands of failures. I prefer one comparison function that counts the differing values and describes the first of them.

The description follows from the order in which the values are appended: step, then grid, then row, then column. For cell index 84631, division by 16900 gives grid number 5 with remainder 131. Grid number 5 is `soil_storage` after step 2, and the remainder is row 2, column 2. The present test prints no place at all for that cell, whereas the new message names it and adds both values. The names must come from the same array that drives the reading, so `kCellGrids` is shared and the two orders cannot drift apart.

There is also a quiet trap in how the cells are read. `GridMatrix::data()` and `size()` describe a whole grid only; for a grid held over row spans they give no values. If one of the four grids were held that way, it would add nothing to `cells`, and the comparison would pass without looking at it. I do not know that any of them is held so here, but `At(row, column)` works for both forms and removes the question. Row 0 and column 0 are then no longer copied, which loses nothing because by the grid convention they hold no data.

Four threads are one case of a claim about any count. The soil model forms the sums of each subbasin apart from the others, so the number of threads relative to the number of subbasins matters as well as the split of the rows. Two and three threads cannot share five subbasins evenly, and eight threads leave some without a subbasin. I put these counts into a test of their own with one single-threaded reference, and I keep the existing test and its name for four threads. `SCOPED_TRACE` tells which count failed.

I also want the values that the steps start from. `MeanLambda`, `Q0` and `MaxZones` are public on the model and are available as soon as it is constructed. If the runoff ever differs, it helps to know whether the set-up already differed or whether a step introduced the difference. Comparing them before the runoff puts the earliest cause first in the output. They should already agree, because the runoff most likely depends on them and is compared exactly today.

The equality stays exact for every value. A tolerance would hide precisely the error this test looks for, namely a sum formed in the order in which threads finish. The size check stays too: it moves into the comparison function, which reports both sizes when they differ and returns before indexing. For the runoff, the number of entries per step is the total size divided by `kSteps`. If the runoff were empty, that width would be zero, but the description is only built for a value that differs, so no division by zero can occur.

The comment beside `kRows` says that the grid is above the size from which rows run in parallel, but nothing enforces it. The threshold is `kMinCellsForParallel`, 16384, and the grid has 16900 cells, so the margin is small. If someone shrank the grid to 120 by 120, it would have 14400 cells, the row loops would run on one thread, and every comparison would hold trivially. A `static_assert` turns the comment into a condition that stops the build. It checks the default threshold only; an environment setting that raises the threshold for a run is not something a compile-time check can see.

An alternative would be to keep the last-step comparison and add a second vector for the earlier steps. That would give two orders to decode and two places to keep in step, for the same information. Storing all steps in one vector costs a few megabytes per run, which is acceptable in a test. The extra thread counts add four model runs, three with new counts and one more reference, on a grid that is deliberately just above the threshold.

The existing guard that the total runoff is above zero stays as it is, because two empty results would also be equal. I do not add a similar guard for each cell grid: whether a given grid must be non-zero after a given step depends on the model's formulas, and this test should not restate them. What it should pin down is that set-up, runoff and cells match exactly after each step, for two, three, four and eight threads against one.

@@ -1,12 +1,17 @@
 // The soil and infiltration steps give the same numbers for any thread count: the cell
-// pass runs rows in parallel, the sums are formed afterwards in row order.
+// pass runs rows in parallel, the sums are formed afterwards in row order. Compared are
+// the subbasin values of the set-up, and the runoff and the cell grids after every step.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "framework/cell_loop.h"
 #include "soil/infilt.h"
 #include "submodel_harness.h"
 #include "tables/parameter_tables.h"
@@ -17,13 +22,53 @@
 namespace {
 
 constexpr int kRows = 130, kCols = 130;  // above the size from which rows run in parallel
+static_assert(kRows * kCols >= kMinCellsForParallel, "the grid is too small for parallel row loops");
+constexpr std::size_t kCellsPerGrid = std::size_t{kRows} * kCols;
+constexpr int kSteps = 6;
+constexpr std::array<const char*, 4> kCellGrids = {
+    {"saturation_deficite", "soil_storage", "infiltration_excess", "directflow"}};
 
-// Values are appended in a fixed order, so the same index in two outcomes means the same step and
-// subbasin, or the same grid and cell.
+// Values are appended in a fixed order, so the same index in two outcomes means the same value of
+// the same subbasin, or the same step, grid and cell.
 struct Outcome {
-  std::vector<double> runoff;
-  std::vector<double> cells;
+  std::vector<double> setup;   // by subbasin: MeanLambda, Q0, MaxZones
+  std::vector<double> runoff;  // by step
+  std::vector<double> cells;   // by step, grid of kCellGrids, row and column
 };
+
+// Exact equality, with no tolerance: floating-point addition is not associative, so sums formed
+// in thread order could differ in the last bits. A failure counts the values that differ and
+// names the first one by place(index).
+template <typename Place>
+testing::AssertionResult SameValues(const std::vector<double>& a, const std::vector<double>& b, Place place) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " values differ, the first is " << place(first) << ": "
+                                     << a[first] << " against " << b[first];
+}
+
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+  const auto setup_place = [](std::size_t k) {
+    const char* const names[] = {"MeanLambda", "Q0", "MaxZones"};
+    return std::string(names[k % 3]) + " of subbasin " + std::to_string(k / 3 + 1);
+  };
+  const std::size_t width = a.runoff.size() / kSteps;
+  const auto runoff_place = [width](std::size_t k) {
+    return "runoff entry " + std::to_string(k % width) + " after step " + std::to_string(k / width + 1);
+  };
+  const auto cell_place = [](std::size_t k) {
+    const std::size_t grid = k / kCellsPerGrid, cell = k % kCellsPerGrid;
+    return std::string(kCellGrids[grid % kCellGrids.size()]) + " after step " +
+           std::to_string(grid / kCellGrids.size() + 1) + ", row " + std::to_string(cell / kCols + 1) + ", column " +
+           std::to_string(cell % kCols + 1);
+  };
+  EXPECT_TRUE(SameValues(a.setup, b.setup, setup_place));
+  EXPECT_TRUE(SameValues(a.runoff, b.runoff, runoff_place));
+  EXPECT_TRUE(SameValues(a.cells, b.cells, cell_place));
+}
 
 Outcome RunWithThreads(int threads) {
   SubModelHarness h(kRows, kCols, "", 100);
@@ -77,8 +122,13 @@
     // The inner block destroys the model while its grids, the soil table and the working folder
     // are still in place.
     infiltrationsmodellklasse model(h.log(), h.statistics(), StatisticsTable::kUsable, h.Params("infiltration_model"));
+    for (int s = 1; s <= model.SubbasinCount(); ++s) {
+      o.setup.push_back(model.MeanLambda(s));
+      o.setup.push_back(model.Q0(s));
+      o.setup.push_back(model.MaxZones(s));
+    }
     GridMatrix& p = h.Grid("precipitation");
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = 1; step <= kSteps; ++step) {
       // Three wet steps of 2 to 14 mm, varying by cell and step, then three dry ones, so recession
       // is compared too.
       for (int i = 1; i <= kRows; ++i)
@@ -86,12 +136,13 @@
       model.RunTimeStep(StepDate{step, 1, 1, 2004});
       const SubbasinRunoff& r = *model.GetDischargeArrays();
       o.runoff.insert(o.runoff.end(), r[0].begin(), r[0].end());
-    }
-    // Read after the last step only; earlier differences still show through the storages carried
-    // from step to step.
-    for (const char* name : {"saturation_deficite", "soil_storage", "infiltration_excess", "directflow"}) {
-      const GridMatrix* g = model.Grids().OptionalGrid(name);
-      o.cells.insert(o.cells.end(), g->data(), g->data() + g->size());
+      // Read after every step: a difference in one step's flows need not last until the end. At
+      // also reads a grid held over row spans, for which data() has no values.
+      for (const char* name : kCellGrids) {
+        const GridMatrix* g = model.Grids().OptionalGrid(name);
+        for (int i = 1; i <= kRows; ++i)
+          for (int j = 1; j <= kCols; ++j) o.cells.push_back(g->At(i, j));
+      }
     }
     model.DeleteModule();
   }
@@ -102,15 +153,21 @@
 TEST(SoilThreads, SameResultsForOneAndFourThreads) {
   const Outcome one = RunWithThreads(1);
   const Outcome four = RunWithThreads(4);
-  ASSERT_EQ(one.runoff.size(), four.runoff.size());
-  // Exact equality, with no tolerance: floating-point addition is not associative, so sums formed
-  // in thread order could differ in the last bits.
-  for (std::size_t k = 0; k < one.runoff.size(); ++k) EXPECT_EQ(one.runoff[k], four.runoff[k]) << k;
-  EXPECT_TRUE(one.cells == four.cells);
+  ExpectSameOutcome(one, four);
   // Guards against two runs that agree only because neither produced runoff.
   double total = 0;
   for (double v : one.runoff) total += v;
   EXPECT_GT(total, 0);
 }
 
+// Two and three threads cannot share the 5 subbasins evenly; eight are more than there are
+// subbasins.
+TEST(SoilThreads, SameResultsForUnevenAndSurplusThreads) {
+  const Outcome one = RunWithThreads(1);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameOutcome(one, RunWithThreads(threads));
+  }
+}
+
 }  // namespace
